Building a chamfer strip creates a throwaway list of interior points for every end of a bevelled edge when there is more than one segment. It then gathers the vertex indices in a scratch list and copies them into the profile table. With a single segment, the arc is still worked out and then ignored. On meshes with many sharp edges this is wasted work. Each profile should be written once, directly where the caps look it up, and output storage should be sized up front. The resulting vertices, their numbering, the faces and the profile lookups must stay the same.

The present code handles one end of a bevelled edge in three stages. First, profile_points returns a std::vector<Vec3> with the interior points. Next, chamfer_strips fills built[side] with first, the index of each pushed point, and last. Finally, it inserts that whole list at the end of s.profile_data and records the start in s.profile_at. The strip of quads is then read from the two built lists, although the same indices already sit in s.profile_data.

The costs differ between these stages. The built lists live outside the edge loop and are only cleared, so they keep their capacity, and their cost is the second write of each index. The points vector is the worse part: it is local to profile_points and reserves s.segs - 1 entries, so every edge end with more than one segment makes a fresh heap allocation that is freed a few lines later. A mesh with a hundred thousand bevelled edges makes two hundred thousand such allocations, none of which holds anything that outlives its own side.

There is a second waste at the other end of the range. The test for s.segs <= 1 comes after the centre, the two lengths and the std::acos call. A flat chamfer of one segment has no interior points, so all of that arithmetic is done and then dropped for both ends of every edge.

The cause is that profile_points mixes two jobs: finding the arc, which happens once per end, and walking along it, which happens once per interior point. Because the walk lives inside the function that finds the arc, its results can only leave as a list. If I separate the two, the caller can ask for one point at a time and store its index where it finally belongs.

So I introduce a small Arc value holding the centre c, the vectors U and W, their lengths lu and lw, the angle theta and its sine sigma. Its member at(t) gives the point at the fraction t. The function that used to return points becomes arc_between and returns an Arc. It takes the width as a plain float, since the width is the only part of State that it still uses.

A second helper, append_profile, does the writing. It remembers the current size of s.profile_data, appends first, appends the index that s.push returns for each interior point, appends last, and returns the remembered start. The arc is computed only when s.segs is greater than 1, which removes the wasted work for a flat chamfer.

I considered keeping profile_points and passing it a reusable buffer instead. That would remove the allocation, but each point would still be stored in the buffer and then again in s.positions, and each index would still be written twice. Another option is to read the finished strip back through State::profile, but that repeats a half_edge lookup for a corner the loop already has in ab. Keeping the two start offsets in a local array is simpler and cheaper.

Lifetimes need care once points are pushed while the arc is in use. s.push may reallocate s.positions, so a reference to s.positions[first] held across the walk would dangle. Arc stores values rather than references, and arc_between has finished with its reference parameters before the first push. For the same reason the strip uses offsets while the two ends are being written. It forms the pointers pl and ph only after both profiles are complete, and nothing appends to s.profile_data while the quads are emitted.

The results must not move, because callers may compare meshes exactly and the bevel's vector helpers are written with a fixed order of operations. Arc::at therefore keeps the present expressions as they are: the straight-line branch below 1e-5, the two sine weights divided by sigma, the radius lu + t * (lw - lu), and the floor of 1e-9 on the length. The fraction is still count_weight(i) / S. Vertices are pushed in the same order too, low end before high end and ascending i within an end, so their numbers do not change.

Take an arc with centre (-0.1, -0.1, 0), U = (0.1, 0, 0), W = (0, 0.1, 0) and two segments. The present lines compute theta as a quarter turn and sigma as 1, and for i = 1 they get t = 0.5. The vector v is about (0.0707, 0.0707, 0), its length and the radius are both 0.1, and the one point lands at about (-0.029, -0.029, 0). The new lines reach the same point through arc.at(0.5f). The difference is that it goes straight to s.push and never passes through a one-element vector.

The indices can be followed with the numbers in the winding comment, pl = {4, 20, 5} and ph = {7, 21, 6}. If that edge is the first one, the present code builds those two lists and copies them, leaving s.profile_data as {4, 20, 5, 7, 21, 6} with starts 0 and 3. The new code writes the same six entries once and returns the same starts. The quads come out as {7, 4, 20, 21} and {21, 20, 5, 6} either way.

A missing end behaves as before. If first or last is out of range, the side is skipped and its offset stays Topology::none, which takes over the role of the ok flags. The corresponding s.profile_at slot is left untouched, so the caps still get a null profile there. If only the other end succeeded, its profile and its interior vertices are still recorded and no strip is made, exactly as today.

The bound on the strip loop becomes simpler. With one or more segments, each complete profile has s.segs + 1 entries, so i < s.segs keeps i + 1 inside both profiles, and the minimum of the two sizes adds nothing. With zero segments the present code stores first and last and emits no quads; the new code does the same. Since every final size follows from the edge count and the segment count, I also reserve s.positions and s.faces next to s.profile_data. The interior count is clamped at zero so that the subtraction cannot wrap. These are upper bounds, so skipped edges only leave some room unused.

A test should pin exact equality rather than closeness: positions, vertex numbering and faces of a bevelled cube with one, two and several segments. One segment matters because it no longer touches the arc at all, and two is the smallest case with an interior vertex. A check that State::profile returns s.segs + 1 indices, starting and ending at the existing corner vertices, would cover the table that the caps depend on. A case with one unusable end would confirm that its slot stays empty and that no strip appears.

@@ -1,5 +1,6 @@
 // Chamfer strips: a profile of segs + 1 vertices at each end of every bevelled edge, along an arc
-// about a centre behind both faces, joined by a strip of quads.
+// about a centre behind both faces, joined by a strip of quads. Each profile is written once, into
+// State::profile_data, and its strip is made from there.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Interior points of the profile from p0 to p1, or nothing when an end is missing.
-std::vector<Vec3> profile_points(const State& s, const Vec3& p0, const Vec3& p1, const Vec3& na, const Vec3& nb) {
+// The arc of one profile: what all the points along it have in common.
+struct Arc {
+    Vec3 c, U, W;       // the centre, and the vectors from it to the first and the last end
+    float lu, lw;       // the lengths of U and W
+    float theta, sigma; // the angle between U and W, and its sine
+
+    // The point at t, which runs from 0 at the first end to 1 at the last.
+    [[nodiscard]] Vec3 at(float t) const {
+        Vec3 v;
+        // Spherical interpolation divides by sin(theta), so a nearly closed angle is interpolated
+        // in a straight line instead.
+        if (theta < 1e-5f) v = add(U, scale(sub(W, U), t));
+        else v = add(scale(U, std::sin((1 - t) * theta) / sigma), scale(W, std::sin(t * theta) / sigma));
+        // The radius slides from one end's to the other's, so the curve meets both ends even when
+        // they are not equally far from the centre.
+        const float radius = lu + t * (lw - lu);
+        return add(c, scale(v, radius / std::max(length(v), 1e-9f)));
+    }
+};
+
+// The arc from p0 to p1, which lie on faces with the normals na and nb.
+Arc arc_between(const Vec3& p0, const Vec3& p1, const Vec3& na, const Vec3& nb, float width) {
     // The arc's centre is sought on the two lines running from p0 and p1 back along their face
     // normals. b is the cosine between the normals, and d, which is 1 - b * b, reaches zero when
     // the lines are parallel and have no single closest pair; each end then simply steps back by
@@ -21,8 +42,8 @@
     const float d = std::fma(b, -b, 1.0f);
     Vec3 q0, q1;
     if (std::fabs(d) < 1e-6f) {
-        q0 = sub(p0, scale(na, s.width));
-        q1 = sub(p1, scale(nb, s.width));
+        q0 = sub(p0, scale(na, width));
+        q1 = sub(p1, scale(nb, width));
     } else {
         const Vec3 r = sub(p0, p1);
         const float dd = dot(scale(na, -1.0f), r), e = dot(scale(nb, -1.0f), r);
@@ -40,24 +61,22 @@
     float theta = 0;
     // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
     if (!(lu < 1e-9f) && !(lw < 1e-9f)) theta = std::acos(std::clamp(dot(U, W) / (lu * lw), -1.0f, 1.0f));
-    std::vector<Vec3> points;
-    if (s.segs <= 1) return points;
-    const float S = count_weight(s.segs);
-    const float sigma = std::sin(theta);
-    points.reserve(s.segs - 1);
-    for (std::uint32_t i = 1; i < s.segs; ++i) {
-        const float t = count_weight(i) / S;
-        Vec3 v;
-        // Spherical interpolation divides by sin(theta), so a nearly closed angle is interpolated
-        // in a straight line instead.
-        if (theta < 1e-5f) v = add(U, scale(sub(W, U), t));
-        else v = add(scale(U, std::sin((1 - t) * theta) / sigma), scale(W, std::sin(t * theta) / sigma));
-        // The radius slides from one end's to the other's, so the curve meets both ends even when
-        // they are not equally far from the centre.
-        const float radius = lu + t * (lw - lu);
-        points.push_back(add(c, scale(v, radius / std::max(length(v), 1e-9f))));
+    return {c, U, W, lu, lw, theta, std::sin(theta)};
+}
+
+// Appends the profile from vertex `first` to vertex `last` to the profile table, its interior
+// points as new vertices, and returns where in the table it starts.
+std::size_t append_profile(State& s, std::uint32_t first, std::uint32_t last, const Vec3& na, const Vec3& nb) {
+    const std::size_t start = s.profile_data.size();
+    s.profile_data.push_back(first);
+    if (s.segs > 1) {
+        // The arc holds values, not references: a push may move the positions.
+        const Arc arc = arc_between(s.positions[first], s.positions[last], na, nb, s.width);
+        const float S = count_weight(s.segs);
+        for (std::uint32_t i = 1; i < s.segs; ++i) s.profile_data.push_back(s.push(arc.at(count_weight(i) / S)));
     }
-    return points;
+    s.profile_data.push_back(last);
+    return start;
 }
 
 } // namespace
@@ -84,10 +103,14 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
         return std::pair{x.low, x.high} < std::pair{y.low, y.high};
     });
-    const std::size_t profile_size = std::size_t{s.segs} + 1;
     s.profile_at.assign(2 * topo.corner_group.size(), Topology::none);
-    s.profile_data.reserve(2 * edges.size() * profile_size);
-    std::vector<std::uint32_t> built[2];
+    // Room for everything the edges can add: at each end the interior vertices and a profile of
+    // them and the two end vertices, and along each edge one quad per segment.
+    const std::size_t ends = 2 * edges.size();
+    const std::size_t interior = s.segs > 1 ? std::size_t{s.segs} - 1 : 0;
+    s.profile_data.reserve(ends * (interior + 2));
+    s.positions.reserve(s.positions.size() + ends * interior);
+    s.faces.reserve(s.faces.size() + edges.size() * s.segs);
     for (const auto& [low, high, ab] : edges) {
         const std::size_t ba = topo.half_edge(high, low);
         if (ba == Topology::none) continue;
@@ -100,34 +123,27 @@
             // rejects.
             return c < s.corner_vertex.size() ? s.corner_vertex[c] : 0xffffffffu;
         };
-        bool ok[2] = {false, false};
+        // Where the profile of each end starts in the table.
+        std::size_t start[2] = {Topology::none, Topology::none};
         for (int side = 0; side < 2; ++side) {
-            auto& profile = built[side];
-            profile.clear();
             // Side 0 is the low end and side 1 the high end. Face B runs the edge from high to
             // low, so its corner kB sits at the high end and the one after it at the low end.
             const std::uint32_t first = side == 0 ? cv(A, kA) : cv(A, (kA + 1) % lenA);
             const std::uint32_t last = side == 0 ? cv(B, (kB + 1) % lenB) : cv(B, kB);
             if (first >= s.positions.size() || last >= s.positions.size()) continue;
-            const auto points =
-                profile_points(s, s.positions[first], s.positions[last], s.normals[A], s.normals[B]);
-            profile.push_back(first);
-            for (const auto& point : points) profile.push_back(s.push(point));
-            profile.push_back(last);
+            start[side] = append_profile(s, first, last, s.normals[A], s.normals[B]);
             // The slot must match the one State::profile computes. A skipped side keeps `none`,
             // and the caps then get a null profile.
-            s.profile_at[2 * ab + side] = s.profile_data.size();
-            s.profile_data.insert(s.profile_data.end(), profile.begin(), profile.end());
-            ok[side] = true;
+            s.profile_at[2 * ab + side] = start[side];
         }
-        if (!ok[0] || !ok[1]) continue;
-        const auto& pl = built[0];
-        const auto& ph = built[1];
-        const std::size_t n = std::min(pl.size(), ph.size());
+        if (start[0] == Topology::none || start[1] == Topology::none) continue;
+        // Taken only now that both profiles are in the table, since appending may move it.
+        const std::uint32_t* pl = s.profile_data.data() + start[0];
+        const std::uint32_t* ph = s.profile_data.data() + start[1];
         // Each quad runs against its neighbours along shared edges, so the winding agrees with
         // both faces. With pl = {4, 20, 5} and ph = {7, 21, 6} the strip is {7, 4, 20, 21} and
         // {21, 20, 5, 6}.
-        for (std::size_t i = 0; i + 1 < n && i < s.segs; ++i) s.faces.push_back({ph[i], pl[i], pl[i + 1], ph[i + 1]});
+        for (std::size_t i = 0; i < s.segs; ++i) s.faces.push_back({ph[i], pl[i], pl[i + 1], ph[i + 1]});
     }
 }
 
